LogWriter cuts every line longer than PIPE_BUF (4096 bytes on Linux) into parts, although only a descriptor that could block needs that limit. Another process appending to the same file can get its output between the parts, and a datagram reader receives one line as several messages. A descriptor that never blocks should be offered the whole line at once, so readers may then see messages longer than 4096 bytes. A message the socket refuses as too long should still go out, in shorter pieces. Where LogWriter itself has to cut, it should not split a UTF-8 character.

The loop in writeAll takes std::min of text.size() and PIPE_BUF for each call to ::send or ::write. The comment above it gives the reason: a pipe that is ready has room for PIPE_BUF bytes, so a descriptor that could block does not block. That reason holds only when m_neverBlocks is false. When m_neverBlocks is true, the descriptor answers EAGAIN instead of blocking, or takes a part of the bytes and returns the count. The loop already copes with both answers, yet the limit applies there too.

The cost shows with long lines. In a file that several processes append to, each ::write lands at the current end of the file, so another process can write between two parts of our line. On a datagram or seqpacket socket each ::send is a message of its own, so the reader gets fragments and cannot tell from the messages where a line begins. Log lines above 4096 bytes are probably rare, but a long dump or error text is exactly what one wants to read undamaged.

So the limit becomes a variable that depends on m_neverBlocks. If the flag is set, the limit is the size of the text, or surePart if that is larger; otherwise it is surePart, which is PIPE_BUF under a name that says what it promises. Simply raising the constant would be wrong, because a pipe that may block would then be offered more than it is sure to have room for, and the write could hang past the end set with waitUntil(). Asking a socket for its type is not necessary either: offering everything is right for a stream, which takes what fits, and for messages.

Take a line of 10000 bytes on a datagram socket with enough buffer. Today the loop sends 4096, 4096 and 1808 bytes, which makes three messages. With the new limit, firstPiece returns the whole text and one ::send carries 10000 bytes. For a regular file the same line becomes one ::write instead of three, as long as the call does not come back short. If it does, the existing handling of count removes what was written, sets m_isTorn and goes on with the rest.

Offering the whole line brings one new way to fail. A message socket refuses a message above its own maximum with EMSGSIZE, and the error check would treat that as final. A very long line that gets through today in parts of 4096 bytes would then be lost. Therefore EMSGSIZE on a piece larger than surePart lowers the limit to half the refused size, but not below surePart, and the loop tries again at once. Nothing has been sent by the refused call, so no byte is repeated.

For instance, let a socket accept at most 100000 bytes and the line have 300000 plain ASCII bytes. The pieces of 300000 and 150000 bytes are refused, the one of 75000 is accepted, and the line arrives in four messages; today it takes 74. Halving ends after a few steps because the limit shrinks with each refusal. A refusal at surePart or below still leads to the break, as it does now. I prefer halving to dropping straight to surePart, since it keeps the number of fragments low.

Some cuts remain: on a descriptor that could block, and after such a refusal. There the position of the cut matters, because a reader that decodes each message separately, or another writer whose output falls in between, turns a split character into invalid UTF-8 on both sides. firstPiece therefore looks at the first byte that would be left over and steps back while that is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. With a three-byte character at offset 4095 of a 5000-byte line, a pipe that could block gets 4096 and 904 bytes today, and 4095 and 905 afterwards.

Text that is not UTF-8 must still go through. If firstPiece still finds a continuation byte after three steps, it cuts at the limit as before, so the bytes pass unchanged. The subtraction cannot wrap around, because the limit is never below surePart. This care covers only the cuts that we choose: a pipe or stream socket that takes fewer bytes than offered can still stop within a character, but there the rest follows in the same byte stream.

The waiting stays as it is. A descriptor that could block still goes through waitForRoom before its first piece, and the loop still calls it after each call that leaves text over, except after an error that ends the loop and after EMSGSIZE, where room is not the problem. The promise about PIPE_BUF belongs to readiness, so its comment moves to waitForRoom. The interface in the header needs no change; what a reader notices is that messages can be longer than 4096 bytes, so one with a fixed 4096-byte buffer has to enlarge it.

Tests can use a datagram socketpair. A line of 10000 bytes should arrive as one message, and a line above the send buffer should arrive in several messages that join to the same bytes, with write() returning true. For such a line made of three-byte characters, each message should be valid UTF-8 by itself. A line shorter than PIPE_BUF should arrive exactly as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace clockwell::server {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int pollMilliseconds = 100;
+constexpr std::size_t surePart = PIPE_BUF;   // a pipe that is ready has room for it
+constexpr std::size_t continuationBytes = 3; // a UTF-8 character has no more of them
 constexpr int closed = -1;
 
 /// Pipes and terminals are opened again, for only a description of one's own may be set not to block: the
@@ -24,6 +27,31 @@
 {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// True for a byte of a UTF-8 character that is not its first one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of `text` to offer in one call: all of it, or about `limit` bytes and no more. `limit` is at
+/// least surePart. The cut is made between characters, for a reader may get the pieces as separate messages.
+std::string_view firstPiece(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t size = limit;
+    while (size > limit - continuationBytes && isContinuation(text[size]))
+        --size;
+    // What is not UTF-8 is cut at the limit.
+    return text.substr(0, isContinuation(text[size]) ? limit : size);
+}
+
+/// The limit to try next when a socket has refused a message of `refused` bytes as too long.
+std::size_t shorterLimit(std::size_t refused)
+{
+    return std::max(refused / 2, surePart);
 }
 
 } // namespace
@@ -60,12 +88,20 @@
 
 bool LogWriter::writeAll(std::string_view text)
 {
-    // A pipe that is ready has room for PIPE_BUF bytes: a descriptor that could block does not.
+    // A descriptor that never blocks is offered the whole line: nobody else can write into the middle of what
+    // a file takes in one call, and a socket that keeps messages apart makes one message of it. A descriptor
+    // that could block is offered no more than a ready pipe has room for.
+    std::size_t limit = m_neverBlocks ? std::max(text.size(), surePart) : surePart;
     bool isReady = m_neverBlocks || waitForRoom();
     while (!text.empty() && isReady) {
-        const std::size_t part = std::min<std::size_t>(text.size(), PIPE_BUF);
-        const auto count = m_isSocket ? ::send(m_descriptor, text.data(), part, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                      : ::write(m_descriptor, text.data(), part);
+        const std::string_view piece = firstPiece(text, limit);
+        const auto count = m_isSocket
+            ? ::send(m_descriptor, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+            : ::write(m_descriptor, piece.data(), piece.size());
+        if (count < 0 && errno == EMSGSIZE && piece.size() > surePart) {
+            limit = shorterLimit(piece.size()); // nothing of the piece was sent
+            continue;
+        }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             break;
         if (count > 0) {
@@ -77,7 +113,8 @@
     return text.empty();
 }
 
-/// True also when writing will fail: then the failure says why.
+/// When true, a pipe has room for surePart bytes. True also when writing will fail: then the failure says
+/// why.
 bool LogWriter::waitForRoom() const
 {
     while (true) {
